The font checks for the toolkit's own controls look at a single plain label, yet the comment beside them says that drop-down lists, buttons, check boxes and radio buttons are what came out larger than their templates. The generic font names are also checked in regular weight only. Please have the interface font check cover push buttons, check boxes, radio buttons, text entries, and drop-down lists with and without an edit field, alongside the label. Also check the bold sans and bold monospace names. A failure should say which control or name it concerns.

The test `TheToolkitsWidgetsTakeTheProgramsInterfaceFont` makes one `gtk_label_new(nullptr)`, reads the font description from its Pango context, and expects "DejaVu Sans" at `10 * PANGO_SCALE`. The comment above it gives the reason for the test: under a desktop that names "Noto Sans 12", drop-down lists, buttons, check boxes and radio buttons grew beyond their templates. None of those four kinds is created, so the test stands in for them with a control that the comment does not even mention.

That matters because GTK resolves a font per widget through its style context. A label may take the program's font while a rule for `button` or `combobox` gives those another one. Suppose check box text came out in Noto Sans 12 while plain labels were right. The present lines compare only the label, get "DejaVu Sans" and 10240 Pango units, and pass. With a check button among the cases, the size comparison gets 12288 against 10240 and the name comparison fails as well.

I keep the existing test and turn its body into a table of a kind name and a widget, in the style of a local `Case` struct. The label stays as the first row with the same two expectations, so no present check is lost. Separate tests per control would repeat the same reference handling and the same two comparisons. A `SCOPED_TRACE` with the kind name is enough to tell which row failed.

The next question is which Pango context to read. A button created with a label does not draw the text itself; the `GtkLabel` inside it does. A drop-down list holds a cell view, or an entry when its text can be typed. Reading the outer widget would miss a rule that applies only to that inner part. I therefore add a small helper, `TextPart`, that returns the child of a `GtkBin` when there is one and the widget itself otherwise. A `GtkLabel` and a `GtkEntry` are not bins, so they are read directly.

The helper also falls back to the widget when a bin has no child. The buttons get the text "Text" so that they do hold a label. Both combo boxes can stay empty, because GTK 3 gives them their cell view or entry on construction and the font does not depend on any items.

Ownership stays as it is for the label today. Each new widget is a floating reference, so `g_object_ref_sink` takes it and `g_object_unref` lets it go at the end of its turn in the loop. The description returned by `pango_context_get_font_description` belongs to the context, so both comparisons have to run before that release. They are `EXPECT_EQ` rather than asserting checks, so one wrong control neither skips the release nor hides the rows after it.

The other gap is in the generic names. The loop asks for "Sans 10", "Monospace 10" and "Serif 10", all in regular weight, whereas the faces in the loop just above are also expected to load a " Bold" font at weight 700. Toolkit dialogs do use bold sans, for instance for the headline of a message box. I add "Sans Bold 10", which should load "DejaVu Sans Bold", and "Monospace Bold 10", which should load "DejaVu Sans Mono Bold". Under the present lines neither string is ever looked up, so a bold generic name that fell through to a desktop font would go unnoticed.

I leave the serif name in regular weight. The bold sans and monospace files are probably already needed by the faces tested at weight 700, but I see no such evidence for a bold serif file, and a check should not introduce a new requirement on the installed fonts. The structured binding called `family` now holds values such as "DejaVu Sans Bold", which is a full font name and not a family, so I rename it to `fullName`. That also matches what `LoadedFontName` returns.

What these tests should pin down is the name and size of the font behind each control's text, not pixel dimensions, which depend on the theme's padding. The expected values are the ones the label already has, on the assumption that the interface font is set for the toolkit as a whole; that is probably how it works, and a control that disagrees is exactly what the test is for. Two comments need to keep up: the one at the top of the file gains the toolkit's controls, and the one on the generic names mentions the bold ones.

@@ -1,5 +1,6 @@
 // A font of the layer becomes the toolkit font of the same point size as the toolkit's own pixel-size font:
-// dialogs keep their laid-out size whichever way the size is found. Each face is drawn in one family.
+// dialogs keep their laid-out size whichever way the size is found. Each face is drawn in one family, and the
+// toolkit's own controls draw their text in the interface font.
 #include "platform/Text.h"
 #include "ui/wx/WxBackend.h"
 #include "ui/wx/WxDC.h"
@@ -32,7 +33,8 @@
 
 // Every face the program names is drawn in its one family whatever other fonts the machine holds (the layout
 // tests run this under a desktop's fonts too, whose URW, Liberation and Noto families take these names), and
-// so are the generic names the toolkit's own widgets and dialogs ask for.
+// so are the generic names the toolkit's own widgets and dialogs ask for, the bold sans and monospace ones
+// (headlines of message boxes, for one) included.
 TEST(WxFonts, EachFaceIsDrawnInItsPinnedFamily) {
     struct Case {
         const wchar_t* face;
@@ -51,26 +53,52 @@
             EXPECT_EQ(LoadedFontName(font.GetNativeFontInfo()->description),
                       std::string(c.family) + (weight == 700 ? " Bold" : ""));
         }
-    for (const auto& [generic, family] :
-         {std::pair{"Sans 10", "DejaVu Sans"}, std::pair{"Monospace 10", "DejaVu Sans Mono"},
+    for (const auto& [generic, fullName] :
+         {std::pair{"Sans 10", "DejaVu Sans"},
+          std::pair{"Sans Bold 10", "DejaVu Sans Bold"},
+          std::pair{"Monospace 10", "DejaVu Sans Mono"},
+          std::pair{"Monospace Bold 10", "DejaVu Sans Mono Bold"},
           std::pair{"Serif 10", "DejaVu Serif"}}) {
         SCOPED_TRACE(generic);
         PangoFontDescription* description = pango_font_description_from_string(generic);
-        EXPECT_EQ(LoadedFontName(description), family);
+        EXPECT_EQ(LoadedFontName(description), fullName);
         pango_font_description_free(description);
     }
+}
+
+// The part of a control that draws its text: what a button or a drop-down list holds (a label, a cell view or
+// an entry), or else the control itself.
+GtkWidget* TextPart(GtkWidget* control) {
+    GtkWidget* child = GTK_IS_BIN(control) ? gtk_bin_get_child(GTK_BIN(control)) : nullptr;
+    return child ? child : control;
 }
 
 // The toolkit's own widgets, and the room a native control keeps around its text, take the interface font the
 // layouts were fitted to, not the desktop's: this test runs under a desktop whose GTK settings name "Noto Sans
 // 12", which made drop-down lists, buttons, check boxes and radio buttons larger than their templates.
 TEST(WxFonts, TheToolkitsWidgetsTakeTheProgramsInterfaceFont) {
-    GtkWidget* label = gtk_label_new(nullptr);
-    g_object_ref_sink(label);
-    const PangoFontDescription* font = pango_context_get_font_description(gtk_widget_get_pango_context(label));
-    EXPECT_EQ(LoadedFontName(font), "DejaVu Sans");
-    EXPECT_EQ(pango_font_description_get_size(font), 10 * PANGO_SCALE);
-    g_object_unref(label);
+    struct Case {
+        const char* kind;
+        GtkWidget* control;
+    };
+    const Case cases[] = {
+        {"label", gtk_label_new(nullptr)},
+        {"button", gtk_button_new_with_label("Text")},
+        {"check box", gtk_check_button_new_with_label("Text")},
+        {"radio button", gtk_radio_button_new_with_label(nullptr, "Text")},
+        {"entry", gtk_entry_new()},
+        {"drop-down list", gtk_combo_box_text_new()},
+        {"drop-down list with an edit field", gtk_combo_box_text_new_with_entry()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        g_object_ref_sink(c.control);
+        const PangoFontDescription* font =
+            pango_context_get_font_description(gtk_widget_get_pango_context(TextPart(c.control)));
+        EXPECT_EQ(LoadedFontName(font), "DejaVu Sans");
+        EXPECT_EQ(pango_font_description_get_size(font), 10 * PANGO_SCALE);
+        g_object_unref(c.control);
+    }
 }
 
 } // namespace
